The slow test that checks where the view sits in a rendered frame covers 1920x1080, 3840x2160 and 1920x960. In those sizes the view is as wide as the frame, so any black bands lie above and below it. Frames wider than 2:1, where the bands lie beside the view, are not checked, so a horizontally misplaced view would go unnoticed there. Please cover two such sizes, 1600x640 and 2560x960: black side bands, the view's edge rows where they belong, and a view that still shows the 640 x 480 frame's picture. The existing sizes should stay checked as strictly as now.

The view is the largest 2:1 rectangle that fits the frame, centred, and `viewForFrame` documents both outcomes: bands above and below, or bands beside it. The test's `Case` only has `top` and `viewHeight`, so it can describe the first outcome and not the second. The three sizes it lists are all 2:1 or taller, which means the horizontal half of the placement is never exercised. Someone rendering a very wide master depends on exactly that half.

Adding a wide size to the list is not enough, because the checks below it assume that the view spans the frame's width. `scale` is `c.width / 640`, the band loop skips whole rows, and the edge-row check samples at `x * scale + scale / 2` counted from the frame's left side. Each of these holds only when the view starts at column 0 and is as wide as the frame.

Take 2560x960. The view should be 1920 x 960 with 320 black columns on either side. With `top` 0 and `viewHeight` 960, the present band loop skips every row from 0 to 959, so `bandLit` stays 0 whatever the side bands contain. That check would pass without looking at a single pixel.

The edge-row check goes wrong in the opposite direction for the same frame. `scale` comes out as 4 instead of 3, so column 0 of the 640 frame is looked up at column 2, inside the left band. Columns 0 to 79 and 560 to 639 all land in the black bands, on both edge rows. That is up to 320 misses against a limit of 6, so a correct frame would fail.

I therefore give `Case` a `left` and a `viewWidth`, and derive `scale` from the view's width. For 2560x960 `scale` becomes 3, column 0 is looked up at 321 and column 639 at 2238, just inside the last view column, 2239. For 1920x1080 `left` is 0 and `viewWidth` is 1920, so `scale` is still 3 and column 0 is still looked up at column 1. The older sizes keep exactly the sample points they have today.

The band loop has to decide per pixel instead of per row: a pixel inside the view rectangle is skipped, and any other pixel must be fully black in all three channels. For the three existing sizes this selects the same pixels as before, because their view covers the whole width. For 1600x640 it selects columns 0 to 159 and 1440 to 1599 of each row. I keep the expected rectangles as written numbers and do not call `viewForFrame` for them, since a test that took its expectation from that function would agree with any mistake in it.

Black bands and lit edge rows say where the view is, but little about what it contains. A scene that ignored the horizontal offset when it copies the frame could still leave both checks satisfied. For the wide sizes I therefore also compare the picture itself: the view is cut out, filtered down by `scale` and placed in rows 80 to 399 of an otherwise black 640 x 480 frame. Its thumbnail is then compared with the thumbnail of `base`, using the limits `kMeanLimit` and `kTileLimit` that this test program already has for larger frames.

The cutting goes into a small helper, `viewDown`, which reuses `boxDown` for the filtering. Its output begins with 80 black rows, continues with the 320 filtered rows and is then extended to 480 rows, and the vector fills the rest with zeros. That is the layout `shrinkFrame` takes. I considered comparing the wide view byte for byte with the view of the 1920x960 frame, which has the same size. However, nothing promises identical rasterisation at another horizontal offset, so a tolerance is the honest expectation.

The two wide sizes are chosen so that their views are 1280 x 640 and 1920 x 960, whole multiples 2 and 3 of the 640 x 320 view. The captures and the pixel scale grow with the view's width, so these views should be drawn like those of 4:3 frames two and three times larger, which the same limits are meant for. The 3840x2160 case has a multiple of 6, for which those limits are probably untested, so the picture comparison runs only where `left` is above 0. I say so in a comment, because the condition would otherwise look arbitrary.

The test should now pin down three things for a wide frame: no lit pixel beside the view, the view's first and last rows lit where the 640 frame's are, and a picture that filters down to the same one. The tolerance of 6 missed samples stays as it is. The cost is two more renders of a single moment, both smaller than the 3840x2160 one that the test already makes. The opening comment lists the frame shapes covered, so it has to mention wider frames too.

@@ -1,8 +1,8 @@
 // Masters at other sizes, on the built show (orla.pak in the build folder):
 // frames drawn two and three times larger filter down to the golden ones, the
-// view sits exactly where it should in 1080p, 2160p and 2:1 frames, a frame
-// at --at T is the continuous run's at any size, and a 4K 60 fps video is
-// what video sites take.
+// view sits exactly where it should in 1080p, 2160p, 2:1 and wider frames, a
+// frame at --at T is the continuous run's at any size, and a 4K 60 fps video
+// is what video sites take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
           for (int dx = 0; dx < k; ++dx) sum += rgb[(size_t(y * k + dy) * width + size_t(x * k + dx)) * 3 + c];
         out[(size_t(y) * w + x) * 3 + c] = uint8_t((sum + k * k / 2) / (k * k));
       }
+  return out;
+}
+
+// The view of a larger frame (640k x 320k, its top left corner at left, top)
+// filtered down to where a 640 x 480 frame has it: rows 80 to 399, the bands
+// above and below black.
+std::vector<uint8_t> viewDown(const std::vector<uint8_t>& rgb, int width, int left, int top, int k) {
+  std::vector<uint8_t> view;
+  for (int y = top; y < top + 320 * k; ++y) {
+    const auto row = rgb.begin() + (y * width + left) * 3;
+    view.insert(view.end(), row, row + 640 * k * 3);
+  }
+  const std::vector<uint8_t> small = boxDown(view, 640 * k, k);
+  std::vector<uint8_t> out(640 * 80 * 3);
+  out.insert(out.end(), small.begin(), small.end());
+  out.resize(640 * 480 * 3);
   return out;
 }
 
@@ -123,30 +139,42 @@
 
   struct Case {
     const char* size;
-    int width, height, top, viewHeight;
+    int width, height, left, top, viewWidth, viewHeight;
   };
-  for (const Case& c : {Case{"1920x1080", 1920, 1080, 60, 960}, Case{"3840x2160", 3840, 2160, 120, 1920},
-                        Case{"1920x960", 1920, 960, 0, 960}}) {
+  // Bands above and below the view, no bands, then bands beside it.
+  for (const Case& c : {Case{"1920x1080", 1920, 1080, 0, 60, 1920, 960},
+                        Case{"3840x2160", 3840, 2160, 0, 120, 3840, 1920},
+                        Case{"1920x960", 1920, 960, 0, 0, 1920, 960},
+                        Case{"1600x640", 1600, 640, 160, 0, 1280, 640},
+                        Case{"2560x960", 2560, 960, 320, 0, 1920, 960}}) {
     SCOPED_TRACE(c.size);
     int w = 0, h = 0;
     const std::vector<uint8_t> frame = render(c.size, &w, &h);
     ASSERT_TRUE(w == c.width && h == c.height) << w << "x" << h;
-    const int scale = c.width / 640;
+    const int scale = c.viewWidth / 640;
     int bandLit = 0;
-    for (int y = 0; y < c.height; ++y) {
-      if (y >= c.top && y < c.top + c.viewHeight) continue;
-      for (int x = 0; x < c.width; ++x) bandLit += frame[(size_t(y) * c.width + x) * 3] ||
-                                                   frame[(size_t(y) * c.width + x) * 3 + 1] ||
-                                                   frame[(size_t(y) * c.width + x) * 3 + 2];
-    }
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (x >= c.left && x < c.left + c.viewWidth && y >= c.top && y < c.top + c.viewHeight) continue;
+        const uint8_t* p = &frame[(size_t(y) * c.width + x) * 3];
+        bandLit += p[0] || p[1] || p[2];
+      }
     EXPECT_EQ(bandLit, 0) << "pixels lit in the bands";
     // The first and last view rows lit where the 640 frame's are.
     int missed = 0;
     for (int x = 0; x < 640; ++x) {
       for (auto [baseRow, row] : {std::pair{80, c.top}, std::pair{399, c.top + c.viewHeight - 1}})
-        if (lit(base, 640, x, baseRow) && !lit(frame, c.width, x * scale + scale / 2, row)) ++missed;
+        if (lit(base, 640, x, baseRow) && !lit(frame, c.width, c.left + x * scale + scale / 2, row)) ++missed;
     }
     EXPECT_LE(missed, 6) << "columns of the view's edge rows dark where the 640 frame's are lit";
+    // Beside bands the view still holds the 640 frame's picture. These views
+    // are two and three times its size, which the limits are meant for.
+    if (c.left > 0) {
+      const Thumb small = shrinkFrame(viewDown(frame, c.width, c.left, c.top, scale));
+      ThumbDifference d = compareThumbs(small, shrinkFrame(base));
+      EXPECT_LE(d.mean, kMeanLimit) << "the view's picture is not the 640 frame's";
+      EXPECT_LE(d.tile, kTileLimit) << "part of the view's picture is not the 640 frame's";
+    }
   }
 }
 
